The window registry tests cover loading, showing and unloading by name, but several other registry operations have no check in this file. These are modal runs and their result codes, adoption of a window made elsewhere, the close-button call, closing an MDI child through its frame, and the sorted list of names. A refused close is checked only for a dialog, not for an MDI child. Please cover these cases, and also check that a dialog is its own frame and is shown non-modally. A regression here would leave windows open, lost or duplicated.

The registry keeps one instance per window name, and the tests here prove the basic life cycle. A dialog is created on demand, shown, unloaded and created afresh, and an MDI child lands in the main window's area. The remaining public operations of the registry are used by the program but have no check in this file, so a change to them could pass unnoticed.

The largest gap is the modal run. I know that `ShowModal` promises the dialog's result code, gives -1 for a name that is not registered, and also waits for a plain window. None of the registered test windows is a `QDialog`, since `TestForm` is a plain `QWidget`. The result code therefore cannot be tested with what is there, and I need one more registration whose factory makes a `QDialog`.

A modal call blocks, so the test has to arrange its answer beforehand. I use a zero timer that fires inside the nested event loop, fetches the window by name and passes it to a small action. The action notes whether the window is visible and modal, and then finishes it. Because the note is taken while `ShowModal` is still waiting, it also shows that the call really waits.

There is a trap in nested loops. When the last visible window closes, Qt may ask the application to quit, and from then on a nested loop returns at once. The program's own test support handles this with a short run of the application loop that clears the request, and I do the same before each modal run. I also show the main window first, so that closing the modal window does not close the last visible one and raise the request again.

The timer's lambda holds copies of the name and the action, not references to the helper's parameters. If `ShowModal` returned too early, the timer would still be pending after the helper has ended, and references would dangle. The flag that the action writes lives in the test body, and the test flushes events before that flag goes out of scope. An early return then fails a check cleanly and leads to no undefined behaviour.

As an example, when the test dialog is finished with `done(7)` from the timer, the modal run must return 7. A second run finished with `QDialog::Rejected` must return 0. Two different codes matter, because an implementation that returned a constant or only accepted and rejected values would fail one of them. An unknown name such as "frmNoSuchWindow" must give -1 without waiting.

For the plain window I check only that it was visible and modal during the run, and that it is no longer loaded once it has been closed and the events are flushed. I do not check the return value, because the result code is only defined for dialogs. For the `QDialog` I likewise do not check whether it stays loaded after `done`, because finishing a dialog is not the same as closing it and I would be guessing.

Adoption needs a window made outside the registry. I adopt a `TestForm` under "frmRegTestDialog", a name that also has a factory, because this makes the interesting property measurable. With `factoryCalls` set to 0, `Load` must return the adopted window and the counter must stay at 0. After the window is unloaded, the next `Load` must raise the counter to 1. An unregistered name would show only that `Get` finds the window.

Ownership of the adopted window needs care. The registry probably does not delete an adopted window on unload, since the main window is adopted and belongs to someone else, but I do not want the test to depend on that. A `QPointer` follows the window, and the test deletes whatever is still alive after the flush. If the registry had already deleted it, the pointer is null and the delete does nothing.

The close-button call has two branches. If the given window is the loaded instance, it is unloaded, and a refusal keeps it. Otherwise the given window itself is closed and the loaded instance is left alone. I test the second branch both with an instance loaded under the name and with none loaded. In the first situation the loaded window must stay visible, because closing the wrong window is exactly the mistake this call exists to prevent.

MDI children deserve their own refusal checks, because they sit inside a `QMdiSubWindow` and the close has to travel between frame and content. Today the child in the first test is simply unloaded with success. I set `refuseClose` on it first, expect `Unload` to return false, and check that the same frame still holds the same child. A separate test closes the frame directly, as its close box does, once refused and once accepted, and then opens the child again to see that it gets a new place in the area.

Two short checks fit beside the existing ones for the dialog. Its frame is the window itself, because there is no subwindow around it, and `Show` leaves it non-modal. The second one complements the modal test: together they show that the two ways of opening a window really differ. I also check there that the registry names `main` as its main window, because dialogs take their owner from it.

For the names I check the order and that each test window appears exactly once, while the unknown name is absent. I do not compare against a complete list, because other windows of the program are probably registered in the same test executable and the list would break whenever one is added. This also makes a shared array of the test windows' names worthwhile. `TearDown` currently unloads four names in four separate statements, and with a fifth window it is safer to loop over the same array that the names test uses.

I considered extending the existing long test with all of this, but a modal failure would then hide everything after it. Separate tests on the same fixture keep each property readable on its own, and the fixture already supplies the main window, the MDI area and the cleanup. Nothing in the existing checks has to be loosened, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,10 @@
-// The window registry and the FormHost over it: one instance per window, creation on demand,
-// MDI children in the main window's area, and control access by objectName; the real message dialog
+// The window registry and the FormHost over it: one instance per window, creation on demand or by
+// adoption, MDI children in the main window's area, closing by button, frame or code, modal runs, the
+// sorted names, and control access by objectName; the real message dialog
 // (message styles as buttons, icon and default button) and the help call, which reports a help file
 // that is missing or broken.
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -81,6 +83,12 @@
                                           [] { return new LoadingForm("frmRegTestOuter", "frmRegTestInner"); });
 const platform::FormRegistration innerReg("frmRegTestInner", platform::FormKind::Dialog,
                                           [] { return new LoadingForm("frmRegTestInner"); });
+// A real dialog, which has a result code.
+const platform::FormRegistration modalReg("frmRegTestModal", platform::FormKind::Dialog, [] { return new QDialog; });
+
+// Every window registered here.
+const char* const testForms[] = {"frmRegTestDialog", "frmRegTestChild", "frmRegTestOuter", "frmRegTestInner",
+                                 "frmRegTestModal"};
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
@@ -89,12 +97,21 @@
         platform::Windows().SetMainWindow(&main, [this](QWidget* form) { return mdi->addSubWindow(form); });
     }
     void TearDown() override {
-        platform::Windows().Unload("frmRegTestDialog");
-        platform::Windows().Unload("frmRegTestChild");
-        platform::Windows().Unload("frmRegTestOuter");
-        platform::Windows().Unload("frmRegTestInner");
+        for (const char* name : testForms) platform::Windows().Unload(name);
         testsupport::Flush();
         platform::Windows().SetMainWindow(nullptr, nullptr);
+    }
+
+    // Runs a window modally and hands it to `act`, which must end the run, while the run waits.
+    int RunModal(const std::string& name, const std::function<void(QWidget*)>& act) {
+        // The last window closed earlier may have asked the application to quit, which would end the
+        // modal run at once; a short run of the loop clears it, and the visible main window keeps
+        // the modal window from being the last one.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        main.show();
+        QTimer::singleShot(0, &main, [name, act] { act(platform::Windows().Get(name)); });
+        return platform::Windows().ShowModal(name);
     }
 
     QMainWindow main;
@@ -121,6 +138,9 @@
     // A dialog is a window of its own, owned by the main window.
     EXPECT_TRUE(first->isWindow());
     EXPECT_EQ(first->parentWidget(), &main);
+    EXPECT_EQ(reg.MainWindow(), &main);
+    EXPECT_EQ(reg.Frame("frmRegTestDialog"), first);  // no subwindow around it
+    EXPECT_FALSE(first->isModal());
     EXPECT_TRUE(platform::Forms().IsLoaded("frmRegTestDialog"));
 
     EXPECT_TRUE(reg.Unload("frmRegTestDialog"));
@@ -150,6 +170,13 @@
     EXPECT_EQ(frame->widget(), child);
     EXPECT_EQ(reg.Frame("frmRegTestChild"), frame);
     EXPECT_EQ(mdi->activeSubWindow(), frame);
+
+    // A refused close keeps the child in its frame.
+    static_cast<TestForm*>(child)->refuseClose = true;
+    EXPECT_FALSE(reg.Unload("frmRegTestChild"));
+    EXPECT_EQ(reg.Frame("frmRegTestChild"), frame);
+    EXPECT_EQ(frame->widget(), child);
+    static_cast<TestForm*>(child)->refuseClose = false;
 
     EXPECT_TRUE(reg.Unload("frmRegTestChild"));
     testsupport::Flush();
@@ -169,6 +196,112 @@
     }
     EXPECT_EQ(platform::Windows().Frame("frmRegTestOuter"), mdi->subWindowList().value(0));
     EXPECT_EQ(inner->parentWidget(), &main);
+}
+
+TEST_F(WindowRegistryTest, TheNamesOfTheRegisteredWindowsAreSorted) {
+    const std::vector<std::string> names = platform::Windows().Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : testForms) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "frmNoSuchWindow"), 0);
+}
+
+TEST_F(WindowRegistryTest, AModalRunWaitsForItsWindowAndGivesTheDialogsResult) {
+    auto& reg = platform::Windows();
+    EXPECT_EQ(reg.ShowModal("frmNoSuchWindow"), -1);
+
+    for (int code : {7, int(QDialog::Rejected)}) {
+        SCOPED_TRACE(code);
+        bool seenModal = false;
+        const int result = RunModal("frmRegTestModal", [&seenModal, code](QWidget* form) {
+            auto* dialog = qobject_cast<QDialog*>(form);
+            ASSERT_NE(dialog, nullptr);
+            seenModal = dialog->isVisible() && dialog->isModal();
+            dialog->done(code);
+        });
+        EXPECT_EQ(result, code);
+        EXPECT_TRUE(seenModal);
+        testsupport::Flush();
+    }
+
+    // A plain window is waited for until it is closed.
+    bool seenModal = false;
+    RunModal("frmRegTestDialog", [&seenModal](QWidget* form) {
+        ASSERT_NE(form, nullptr);
+        seenModal = form->isVisible() && form->isModal();
+        form->close();
+    });
+    EXPECT_TRUE(seenModal);
+    testsupport::Flush();
+    EXPECT_FALSE(reg.IsLoaded("frmRegTestDialog"));
+}
+
+// A window made elsewhere is the instance of the name it is adopted under until it is unloaded.
+TEST_F(WindowRegistryTest, AnAdoptedWindowTakesThePlaceOfACreatedOne) {
+    auto& reg = platform::Windows();
+    factoryCalls = 0;
+    auto* own = new TestForm;
+    QPointer<QWidget> alive(own);
+    reg.Adopt("frmRegTestDialog", own);
+    EXPECT_EQ(reg.Get("frmRegTestDialog"), own);
+    EXPECT_EQ(reg.Load("frmRegTestDialog"), own);
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_TRUE(platform::Forms().SetText("frmRegTestDialog", "lblUnit", 2, "1/h"));
+    EXPECT_EQ(own->findChild<QLabel*>("lblUnit(2)")->text(), "1/h");
+
+    EXPECT_TRUE(reg.Unload("frmRegTestDialog"));
+    testsupport::Flush();
+    EXPECT_FALSE(reg.IsLoaded("frmRegTestDialog"));
+    delete alive.data();  // null when the unload has deleted it
+    EXPECT_NE(reg.Load("frmRegTestDialog"), nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(WindowRegistryTest, TheCloseButtonUnloadsTheInstanceAndClosesAnyOtherWindowItself) {
+    auto& reg = platform::Windows();
+    auto* form = static_cast<TestForm*>(reg.Show("frmRegTestDialog"));
+    ASSERT_NE(form, nullptr);
+    TestForm other;  // made outside the registry
+    other.show();
+    reg.UnloadOrClose("frmRegTestDialog", &other);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(reg.Get("frmRegTestDialog"), form);
+    EXPECT_TRUE(form->isVisible());
+
+    form->refuseClose = true;
+    reg.UnloadOrClose("frmRegTestDialog", form);
+    EXPECT_EQ(reg.Get("frmRegTestDialog"), form);
+    form->refuseClose = false;
+    reg.UnloadOrClose("frmRegTestDialog", form);
+    testsupport::Flush();
+    EXPECT_FALSE(reg.IsLoaded("frmRegTestDialog"));
+
+    other.show();  // now with no instance loaded
+    reg.UnloadOrClose("frmRegTestDialog", &other);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(WindowRegistryTest, ClosingTheFrameOfAnMdiChildForgetsTheChild) {
+    auto& reg = platform::Windows();
+    auto* child = static_cast<TestForm*>(reg.Show("frmRegTestChild"));
+    ASSERT_NE(child, nullptr);
+    QWidget* frame = reg.Frame("frmRegTestChild");
+    ASSERT_NE(frame, nullptr);
+    child->refuseClose = true;
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(reg.Get("frmRegTestChild"), child);
+    child->refuseClose = false;
+    EXPECT_TRUE(frame->close());  // as the close box of the frame does
+    testsupport::Flush();
+    EXPECT_FALSE(reg.IsLoaded("frmRegTestChild"));
+    EXPECT_TRUE(mdi->subWindowList().isEmpty());
+
+    // Shown again it gets a frame again, which goes with it.
+    QWidget* again = reg.Show("frmRegTestChild");
+    ASSERT_EQ(mdi->subWindowList().size(), 1);
+    EXPECT_EQ(reg.Frame("frmRegTestChild"), mdi->subWindowList().front());
+    reg.UnloadOrClose("frmRegTestChild", again);
+    testsupport::Flush();
+    EXPECT_TRUE(mdi->subWindowList().isEmpty());
 }
 
 TEST_F(WindowRegistryTest, FormHostReachesControlsByName) {
